The damaged-headers test for container projections can pass when it should fail. It asks whether a sphere is stated, but never whether a stereo packing is, although the film it damages states both. It measures the time only for the truncated copies, not for the garbage copy or the odd names. A damaged copy that was never written also counts as a success. Please make the test confirm that its copies exist at the expected size, that unreadable input yields no sphere and no packing, and that every damaged or unreadable read stays within the time limit.

The test first reads the undamaged film and confirms that `whole` has `stated` set, an equirectangular projection and the layout `SideBySideLeft`. It then reads damaged copies of that film and a few names that must not open. For those reads the only content check is `EXPECT_FALSE` on `stated`. The comment promises more than that: damaged headers state nothing and cost no more than the bound.

The first hole is the packing. In `ContainerSphere`, `stated` covers spherical metadata only, while `layout` holds the stereo packing separately and is `Unknown` by default. A result with `stated` false and `layout` `SideBySideLeft` is therefore possible, and it is wrong for a file cut to 40 bytes. The present check accepts it, because 40 is below 200 and only `stated` is examined. With the new check the same result fails on `layout`. I also compare `projection` with `Flat` and `halfAspect` with false, since the declaration of `ReadContainerSphere` says that anything that cannot be read states nothing, and those are the struct's defaults.

The second hole is the time. `EXPECT_LT` against three seconds stands inside the loop over truncated copies, so the garbage copy, the missing path, the empty path and the two protocol-like names are read without a limit. Garbage is probably the input most likely to make a container parser search for a long time. If that read ignored its 2000 ms timeout and returned an empty result after twenty seconds, the present test would pass. With the read timed in the same way as the others, it fails at the three-second limit.

The third hole is that the copies are taken on trust. A path with no file behind it also states nothing, and the test itself expects exactly that of `/nonexistent/film 360.mkv`. If writing the garbage copy failed, the present expectation would succeed without any garbage having been read. I compare the size on disk instead: each truncated copy must hold exactly `keep` bytes, and the garbage copy must be as large as the film, because `CorruptedCopy` overwrites bytes without shortening the file. The `file_size` overload that takes an `error_code` returns the largest `uintmax_t` value for a missing file, which matches neither expected size, so the test stops with the system's message instead of an exception.

I put the timed read in one helper, `ReadInTime`, and the content checks in another, `ExpectNothingStated`, which calls the first. Repeating the clock and four expectations at every call would be longer, and it would invite the same omission the next time an input is added. One combined helper would not do either, because the copy of 200 bytes needs the time limit without the content checks. The existing condition deliberately exempts it, and how much of the header fits into 200 bytes depends on what the muxer wrote, so I keep that exemption and say so beside the call.

With shared helpers, a failure is reported at a line inside the helper, which does not tell which input was being read. `ExpectNothingStated` therefore opens a `SCOPED_TRACE` with the path in quotes, so that even the empty path is recognisable. `ReadInTime` adds the path to its own message for the call that has no trace around it. The names of the truncated copies contain `keep`, so that number is still reported.

The time limit stays at three seconds for a 2000 ms timeout, which leaves a second for a busy machine. The protocol-like names should return at once, since they are meant to be treated as file names. The `concat:` name is the stronger of the two: following it would reach the intact film, and the test would now notice the film's packing as well as its sphere.

The size checks are `ASSERT_EQ`, because reading a copy that was not made proves nothing, while the checks on a result are `EXPECT`s so that one run shows every wrong field. The only new include is `<system_error>`, for `std::error_code`. The reader itself needs no change: the new expectations follow from its declared contract and the defaults of its result. I still have to run the test to confirm that the garbage copy leaves `layout` at `Unknown`, as the contract says.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,25 @@
         std::filesystem::rename(made, named);
     }
     return named;
+}
+
+// Reads the header of the file at path with a bound of 2 s, and expects the answer within 3 s.
+ContainerSphere ReadInTime(const std::string &path) {
+    const auto start = std::chrono::steady_clock::now();
+    const ContainerSphere read = ReadContainerSphere(path, 2000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << path;
+    return read;
+}
+
+// Expects neither a sphere nor a stereo packing from the file at path: stated speaks of the sphere
+// alone, the packing is told apart from it.
+void ExpectNothingStated(const std::string &path) {
+    SCOPED_TRACE("reading '" + path + "'");
+    const ContainerSphere read = ReadInTime(path);
+    EXPECT_FALSE(read.stated);
+    EXPECT_EQ(read.projection, SphereProjection::Flat);
+    EXPECT_EQ(read.layout, FoundLayout::Unknown);
+    EXPECT_FALSE(read.halfAspect);
 }
 
 class ProjectionFileTest : public ::testing::TestWithParam<FileCase> {
@@ -183,7 +203,8 @@
             << r.left << " " << r.right;
 }
 
-// Damaged headers state nothing and cost no more than the bound.
+// Damaged headers state neither a sphere nor a packing and cost no more than the bound. The copies'
+// sizes are checked first: a copy that was never made would state nothing too.
 TEST(ProjectionTest, DamagedHeaders) {
     const std::string path = FileFor(
         FileCase{"damaged", "--projection-type 0:1 --stereo-mode 0:side_by_side_left_first", false, "made.mkv", 1, 1});
@@ -192,22 +213,24 @@
     ASSERT_TRUE(whole.stated);  // what the damaged copies are compared with
     EXPECT_EQ(whole.projection, SphereProjection::Equirectangular);
     EXPECT_EQ(whole.layout, FoundLayout::SideBySideLeft);
+    std::error_code error;
     for (size_t keep : {size_t{0}, size_t{4}, size_t{40}, size_t{200}}) {
         const std::string cut = test::TruncatedCopy(path, "projection-cut-" + std::to_string(keep) + ".mkv", keep);
-        const auto start = std::chrono::steady_clock::now();
-        const ContainerSphere read = ReadContainerSphere(cut, 2000);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << keep;
+        ASSERT_EQ(std::filesystem::file_size(cut, error), keep) << error.message();
         if (keep < 200) {
-            EXPECT_FALSE(read.stated) << keep;
+            ExpectNothingStated(cut);
+        } else {
+            ReadInTime(cut);  // what so much of a header still states is the muxer's affair
         }
     }
     const std::string garbage = test::CorruptedCopy(path, "projection-garbage.mkv", 0);
-    EXPECT_FALSE(ReadContainerSphere(garbage, 2000).stated);
-    EXPECT_FALSE(ReadContainerSphere("/nonexistent/film 360.mkv", 2000).stated);
-    EXPECT_FALSE(ReadContainerSphere("", 2000).stated);
+    ASSERT_EQ(std::filesystem::file_size(garbage, error), std::filesystem::file_size(path)) << error.message();
+    ExpectNothingStated(garbage);
+    ExpectNothingStated("/nonexistent/film 360.mkv");
+    ExpectNothingStated("");
     // Names that look like other protocols are files, never fetched or followed.
-    EXPECT_FALSE(ReadContainerSphere("http://127.0.0.1:9/film.mkv", 2000).stated);
-    EXPECT_FALSE(ReadContainerSphere("concat:" + path, 2000).stated);
+    ExpectNothingStated("http://127.0.0.1:9/film.mkv");
+    ExpectNothingStated("concat:" + path);
 }
 
 }  // namespace
